Seven of the dinar window's bank loading tests check by hand that the staff got exactly one message and then pick it out of the dialog list, in slightly different ways. Three of them also repeat the checks for a loading that leaves EUR's row alone, and three repeat the EUR and USD price checks. Please state each of these expectations once, so the tests show what is specific to their case. The failed-download test should also check that the journal has lines before it uses the last one. Keep every expected text, icon and stored value.

The repetition here is in how a loading's outcome is checked, not in how it is started. After a loading, a test typically asserts that the dialog list holds one message, indexes element 0, and compares its icon or text. Seven tests do this, and they do not agree on the form. Some bind a `MessageRequest` reference called `told`, some copy only the text, and some go through `o.messages()` and index the resulting `QStringList` again for each check.

Two larger patterns sit on top of that one. The failed download, the page of another day and the unreadable import file all take a snapshot of EUR with `rowOf`, run the loading, compare the row again, and then require one message with a given icon. The full loading, the loading with a broken row and the import of a chosen page all call `expectPriced` for `kEur` and `kUsd` and then look at a single message.

So I want three small helpers next to `rowOf`, the last two built on the first. `onlyMessage` checks the count and returns the message. `expectEurAndUsdLoaded` checks both priced rows and returns that message. `expectNothingLoaded` takes the snapshot, runs the loading it is given, compares EUR's row, checks the icon and returns the text.

The main design question is what `onlyMessage` does when the count is wrong. The present tests use `ASSERT_EQ`, which returns from the test body before element 0 is touched. A fatal gtest assertion only compiles in a function returning void, so a helper that returns the message cannot use one. I therefore use `EXPECT_EQ` and return a default `MessageRequest` when the list does not hold exactly one entry. The test is still marked as failed, and nothing indexes an empty vector.

The consequence is that a test with a wrong message count now runs on instead of stopping there. That is acceptable, because the later checks read either an empty text or the office's own state, both of which are safe. To make such a failure readable, the helper prints the texts that were actually shown, joined by line breaks. The present assertions report only the two counts.

An alternative is to hand the message back through an output parameter from a void helper, which would keep the fatal assertion. Each caller would then need a declared variable plus a check for a fatal failure after the call, which is nearly as much text as the lines it replaces. Returning a value lets a test write `onlyMessage(o).text` and go straight to its own wording.

For the loadings that write nothing, the snapshot has to be taken before the loading and compared afterwards, so the helper must control the order. I pass the loading as a `std::function<void()>`, and each test supplies a short lambda. Two plain functions, one before and one after, would leave the snapshot variable in every test, and that variable is part of what is being repeated. `RateWindow` already takes a step body in the same form, so the style is familiar in this program.

As an example, take the failed-download case with status 404. Today the test saves EUR's six columns in `eur`, loads, compares them, asserts that `messages().size()` is `1u`, copies the text, and checks for `MessageIcon::Critical` several lines further down. With the helper, the same page and status go into the lambda, the row comparison, the count and the icon are checked inside `expectNothingLoaded`, and the returned text must still start with "Erreur durant le téléchargement". The expected values are identical.

The same test has an ordering weakness that I want to fix while I am there. It calls `o.office.journalLines().last()` to compare the cause, and only afterwards asserts that the journal is not empty. If a failed download ever stopped being journaled, the call to `last()` on an empty list would be invalid, and the assertion meant to report the problem would come too late. Reading the journal once, asserting that it is not empty, and then making both checks on its last line gives a proper failure instead.

For a successful loading, consider the page with a broken CAD rate. The test currently checks EUR and USD, then CAD's row, then the count, then the icon through element 0, and finally compares `o.messages()` with a one-element `QStringList`. With `told` returned by `expectEurAndUsdLoaded`, the icon and the complete text are compared on the same object. The list comparison also implied a single message, but `onlyMessage` already requires that, so comparing `told.text` with the same literal checks just as much.

The order of some checks shifts a little. In the full loading, the message count is now checked before the untouched GBP and CHF rows are compared. None of these checks changes the office, since they only read rows and the dialog record, so the order does not affect what they find. Both snapshots are still taken where they are now, before the loading.

Not every snapshot should move into the helper. CAD in the broken-row test and GBP and CHF in the full loading are rows left alone by a loading that does write others, and their failure messages explain why. Forcing them into a helper for loadings that write nothing would blur that difference. The page in today's format needs only `onlyMessage`, because its six currencies are checked against its own table.

The helpers take `const CoursgtndOffice&`, as `expectPriced` and `rowOf` do, although the lambda passed to `expectNothingLoaded` changes the office through its own reference. That is fine in C++, and it matters that the row is read again through `rowOf` after the loading rather than kept from before. `onlyMessage` returns a copy, so no test that uses it holds a reference into the dialog list.

No new test case is needed, because the behaviour under test is the same and every existing expectation is still made. What I want to confirm by reading is that each of the seven tests still requires exactly one message, that the icon is still compared wherever it is compared now, and that the import of a chosen page does not gain an icon check. That test does not state an icon today, and I would rather not assume one.

@@ -88,6 +88,34 @@
     return values;
 }
 
+// The one message the staff were told. Any other number fails the test; an empty message is then given
+// back, so that the checks which follow never read past the list.
+MessageRequest onlyMessage(const CoursgtndOffice& o) {
+    const std::vector<MessageRequest>& messages = o.office.dialogs.messages();
+    EXPECT_EQ(messages.size(), 1u) << o.messages().join('\n').toStdString();
+    return messages.size() == 1 ? messages.front() : MessageRequest();
+}
+
+// What a loading of kEur and kUsd leaves: both rows written and priced, and one message, given back for
+// the checks on its icon and words.
+MessageRequest expectEurAndUsdLoaded(const CoursgtndOffice& o) {
+    expectPriced(o, kEur);
+    expectPriced(o, kUsd);
+    return onlyMessage(o);
+}
+
+// Runs a loading that must come to nothing: EUR's row stays as it was before, and the staff are told
+// one message under `icon`. Gives back the text of that message.
+QString expectNothingLoaded(const CoursgtndOffice& o, MessageIcon icon,
+                            const std::function<void()>& loading) {
+    const auto eur = rowOf(o, "EUR");
+    loading();
+    EXPECT_EQ(rowOf(o, "EUR"), eur);
+    const MessageRequest told = onlyMessage(o);
+    EXPECT_EQ(told.icon, icon);
+    return told.text;
+}
+
 TEST(CoursgtndBct, AsksTheDayFetchesItsTableAndPricesEachCurrencyFromItsMargins) {
     // Both editions must load the same way, so the whole run is repeated for each with its own
     // office.
@@ -104,13 +132,10 @@
 
         // Exactly one request goes out, with the path and day built as in kTarget.
         EXPECT_EQ(o.server.targets(), QStringList{kTarget});
-        expectPriced(o, kEur);
-        expectPriced(o, kUsd);
+        // A single information message sums up the loading.
+        const MessageRequest told = expectEurAndUsdLoaded(o);
         EXPECT_EQ(rowOf(o, "GBP"), gbp) << "the heading row is no currency";
         EXPECT_EQ(rowOf(o, "CHF"), chf) << "nor is the last row";
-        // A single information message sums up the loading.
-        ASSERT_EQ(o.office.dialogs.messages().size(), 1u);
-        const MessageRequest& told = o.office.dialogs.messages()[0];
         // How many were written and which, and the office's currencies the page does not have: MAD is
         // never in the manual-exchange table, and its price stays as it was.
         EXPECT_EQ(told.text,
@@ -170,26 +195,19 @@
             o.office.writeSite(QStringLiteral("bct_url=http://127.0.0.1:1\nhttp_timeout_s=5\n"));
             o.start();
         }
-        // The snapshot is taken before the attempt, because a failed download must leave the row
-        // as it was.
-        const auto eur = rowOf(o, "EUR");
-        o.loadDay(bctPage({bctRow("EUR", "3,2150 ")}), c.status);
-        EXPECT_EQ(rowOf(o, "EUR"), eur);
-        ASSERT_EQ(o.office.dialogs.messages().size(), 1u);
-        // The cause is told with the message, as the journal has it.
-        const QString told = o.office.dialogs.messages()[0].text;
+        const QString told = expectNothingLoaded(o, MessageIcon::Critical, [&] {
+            o.loadDay(bctPage({bctRow("EUR", "3,2150 ")}), c.status);
+        });
         EXPECT_TRUE(told.startsWith(QStringLiteral("Erreur durant le téléchargement\n"))) << told.toStdString();
-        // section(…, 1) takes everything after the first line, which is the cause; the journal's
-        // last line must end with that same cause.
-        EXPECT_TRUE(o.office.journalLines().last().endsWith(told.section(QLatin1Char('\n'), 1)))
-            << told.toStdString();
-        EXPECT_EQ(o.office.dialogs.messages()[0].icon, MessageIcon::Critical);
         // Nothing is saved when the download fails.
         EXPECT_FALSE(o.savedPageExists());
         const QStringList journal = o.office.journalLines();
         ASSERT_FALSE(journal.isEmpty());
         EXPECT_TRUE(journal.last().contains(QStringLiteral("téléchargement")))
             << journal.last().toStdString();
+        // The cause is told with the message, as the journal has it: section(…, 1) takes everything
+        // after the first line, and the journal's last line must end with that same cause.
+        EXPECT_TRUE(journal.last().endsWith(told.section(QLatin1Char('\n'), 1))) << told.toStdString();
     }
 }
 
@@ -198,21 +216,18 @@
     const auto cad = rowOf(o, "CAD");
     o.loadDay(bctPage({bctRow("EUR", "3,2150 "), bctRow("CAD", "n/a    "), bctRow("XAU", "9,1234 "),
                        bctRow("USD", "2,9570 ")}));
-    expectPriced(o, kEur);
-    expectPriced(o, kUsd);
+    const MessageRequest told = expectEurAndUsdLoaded(o);
     EXPECT_EQ(rowOf(o, "CAD"), cad) << "a rate that is no number writes nothing";
-    ASSERT_EQ(o.office.dialogs.messages().size(), 1u);
     // A loading with a currency left unwritten still reports success, but as a warning, and the
     // page is kept for inspection.
-    EXPECT_EQ(o.office.dialogs.messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(
-        o.messages(),
-        QStringList{"Cours du 15/03/2024 actualisé avec succès\n2 devises mises à jour : EUR, USD.\n"
-                    "Non mises à jour, leurs prix restent :\n"
-                    "CAD : « n/a     » n'est pas un nombre (ligne 2), rien d'écrit\n"
-                    "Absentes de la page, leurs prix restent : AED, BHD, CHF, CNY, DKK, GBP, JPY, KWD, LYD, "
-                    "MAD, NOK, QAR, SAR, SEK.\n"
-                    "Le fichier C:\\BCT\\CBBET15032024.xls est gardé."});
+    EXPECT_EQ(told.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(told.text,
+              "Cours du 15/03/2024 actualisé avec succès\n2 devises mises à jour : EUR, USD.\n"
+              "Non mises à jour, leurs prix restent :\n"
+              "CAD : « n/a     » n'est pas un nombre (ligne 2), rien d'écrit\n"
+              "Absentes de la page, leurs prix restent : AED, BHD, CHF, CNY, DKK, GBP, JPY, KWD, LYD, "
+              "MAD, NOK, QAR, SAR, SEK.\n"
+              "Le fichier C:\\BCT\\CBBET15032024.xls est gardé.");
     EXPECT_TRUE(o.savedPageExists()) << "a page some of whose currencies were not written stays";
     const QStringList journal = o.office.journalLines();
     // The journal records the skipped row exactly once.
@@ -295,12 +310,12 @@
     // The unit "1O" is not a whole positive number, so SEK is left unwritten and reported; the
     // other six are still written and the board file follows.
     EXPECT_EQ(rowOf(o, "SEK"), sek);
-    ASSERT_EQ(o.messages().size(), 1);
-    EXPECT_TRUE(o.messages()[0].startsWith("Cours du 15/03/2024 actualisé avec succès\n"
-                                           "6 devises mises à jour : EUR, CHF, JPY, DKK, NOK, SAR.\n"
-                                           "Non mises à jour, leurs prix restent :\n"
-                                           "SEK : unité « 1O » qui n'est pas un nombre entier positif"))
-        << o.messages()[0].toStdString();
+    const QString told = onlyMessage(o).text;
+    EXPECT_TRUE(told.startsWith("Cours du 15/03/2024 actualisé avec succès\n"
+                                "6 devises mises à jour : EUR, CHF, JPY, DKK, NOK, SAR.\n"
+                                "Non mises à jour, leurs prix restent :\n"
+                                "SEK : unité « 1O » qui n'est pas un nombre entier positif"))
+        << told.toStdString();
     const QString journal = o.office.journalLines().join('\n');
     EXPECT_TRUE(journal.contains(QStringLiteral("SEK : unité « 1O »"))) << journal.toStdString();
     EXPECT_TRUE(o.boardFileLines().has_value());
@@ -312,14 +327,11 @@
     for (const char* said : {"14/03/2024", "31/02/2024"}) {
         SCOPED_TRACE(said);
         BctOffice o;
-        const auto eur = rowOf(o, "EUR");
-        o.loadDay(bctTodayPage(said, {}, {{"UEM", "EURO", "EUR", "1", "3,412"}}));
-        EXPECT_EQ(rowOf(o, "EUR"), eur);
-        ASSERT_EQ(o.office.dialogs.messages().size(), 1u);
-        const MessageRequest& told = o.office.dialogs.messages()[0];
-        EXPECT_EQ(told.icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(told.text.contains(QStringLiteral("15/03/2024"))) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QStringLiteral("aucun cours n'a été mis à jour")));
+        const QString told = expectNothingLoaded(o, MessageIcon::Exclamation, [&] {
+            o.loadDay(bctTodayPage(said, {}, {{"UEM", "EURO", "EUR", "1", "3,412"}}));
+        });
+        EXPECT_TRUE(told.contains(QStringLiteral("15/03/2024"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("aucun cours n'a été mis à jour")));
         // A refusal writes no board file, and the journal names the day asked.
         EXPECT_EQ(o.boardFileLines(), std::nullopt);
         EXPECT_TRUE(o.office.journalLines().join('\n').contains(QStringLiteral("15/03/2024")));
@@ -349,12 +361,9 @@
     // blank. The chosen file is kept, no request goes out and no board file is written.
     o.office.dialogs.queueFile(page);
     o.w().importBct();
-    expectPriced(o, kEur);
-    expectPriced(o, kUsd);
-    ASSERT_EQ(o.messages().size(), 1);
-    EXPECT_TRUE(
-        o.messages()[0].startsWith("Cours du  actualisé avec succès\n2 devises mises à jour : EUR, USD.\n"))
-        << o.messages()[0].toStdString();
+    const QString told = expectEurAndUsdLoaded(o).text;
+    EXPECT_TRUE(told.startsWith("Cours du  actualisé avec succès\n2 devises mises à jour : EUR, USD.\n"))
+        << told.toStdString();
     EXPECT_TRUE(QFile::exists(page));
     EXPECT_TRUE(o.server.targets().isEmpty());
     EXPECT_EQ(o.boardFileLines(), std::nullopt) << "the import writes no board file";
@@ -363,13 +372,9 @@
 // A missing file gives a critical message naming it and writes nothing.
 TEST(CoursgtndBctImport, AFileThatCannotBeReadIsSaid) {
     BctOffice o;
-    const auto eur = rowOf(o, "EUR");
     o.office.dialogs.queueFile(o.office.root.path() + QStringLiteral("/absent.xls"));
-    o.w().importBct();
-    EXPECT_EQ(rowOf(o, "EUR"), eur);
-    ASSERT_EQ(o.office.dialogs.messages().size(), 1u);
-    EXPECT_EQ(o.office.dialogs.messages()[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(o.office.dialogs.messages()[0].text.contains(QStringLiteral("absent.xls")));
+    const QString told = expectNothingLoaded(o, MessageIcon::Critical, [&] { o.w().importBct(); });
+    EXPECT_TRUE(told.contains(QStringLiteral("absent.xls"))) << told.toStdString();
 }
 
 } // namespace
